The Jump dialog tests check which rows a shuffled order shows, but nothing checks picking one. Cover a jump in shuffled mode: the picked entry's own track plays, shuffled mode stays on, and play continues with the following entry of the shuffled order.

In shuffled mode the present test only opens the dialog with kNoRow and IDCANCEL and compares row texts, so no entry is ever picked from a shuffled order. That is a gap worth closing, because this is where row number, order position and track number all come apart. With every random draw at 0, the first row is "01 (02) Track 2". A jump that mistook the row number for the track number would play track 1 there, and the row check would still pass.

The new case needs the same fixed order that RowsByMode builds inline: draws of 0, then shuffleOrder(), then playMode set to Shuffled. I move those three statements into a fixture helper named shuffle(), together with the comment that explains the resulting order, and both tests call it. Copying the statements would leave two places that must agree on the draws. TearDown already removes the scripted draws, so the helper needs no clean-up of its own.

I pick two rows. Row 0 is order entry 1 and holds track 2, so I expect orderPos 1 and a single play from track 2. Row 10 is order entry 11, and the entry after it is the last one, which the fixed order gives as track 1. When the picked track ends, the next play must therefore be track 1, and a player that simply went on to the next higher track number could not produce that. For row 10 itself I compare with engine->playOrder[11], because the known order only states the first and last tracks.

I deliberately stop before the end of the last entry. What a shuffled order does once it runs out is a separate question from jumping, and it probably depends on the repeat setting. I also check that playMode is still Shuffled after the jump, so that a jump falling back to normal order is caught directly. RowsByMode keeps its checks, and no program code has to change.

@@ -28,6 +28,14 @@
         takePlays();
     }
     void TearDown() override { setRandomDraws({}); }
+    // Every random draw 0 gives a fixed shuffled order, so the first and last rows are known:
+    // track 2 first and track 1 last.
+    void shuffle()
+    {
+        setRandomDraws([](int) { return 0; });
+        engine->shuffleOrder();
+        engine->playMode = Shuffled;
+    }
     // A left double-click in the window; in the dialog the user picks a row (or none) and
     // presses `button`, or double-clicks the row.
     void jump(int row, int button = IDOK, bool doubleClick = false)
@@ -82,11 +90,7 @@
     jump(kNoRow, IDCANCEL);
     EXPECT_EQ(rows, (Rows { "01 (09) Track 9", "02 (09) Track 9", "03 (02) Track 2" }));
 
-    // Every random draw 0 gives a fixed shuffled order, so the first and last rows are known:
-    // track 2 first and track 1 last.
-    setRandomDraws([](int) { return 0; });
-    engine->shuffleOrder();
-    engine->playMode = Shuffled;
+    shuffle();
     jump(kNoRow, IDCANCEL);
     ASSERT_EQ(rows.size(), 12u);
     EXPECT_EQ(rows[0], "01 (02) Track 2");
@@ -112,6 +116,20 @@
     window->endOfTrack(MCI_NOTIFY_SUCCESSFUL);
     EXPECT_TRUE(playedTracks().empty());
     EXPECT_EQ(engine->playState, Stopped);
+}
+
+TEST_F(JumpDialogTest, AnEntryOfAShuffledOrderPlaysItsTrackAndTheOrderGoesOnFromIt)
+{
+    shuffle();
+    jump(0);
+    EXPECT_EQ(engine->orderPos, 1);
+    EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 2 });
+    // The last entry but one is followed by track 1, not by the next higher track number.
+    jump(10);
+    EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { engine->playOrder[11] });
+    EXPECT_EQ(engine->playMode, Shuffled);
+    window->endOfTrack(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(playedTracks(), std::vector<std::uint32_t> { 1 });
 }
 
 TEST_F(JumpDialogTest, ADoubleClickOnARowIsOk)
